The interpolation table test for the 147:160 stage does not notice when a table's phase rows run in the wrong order. Among the upward rows, only row 0 is tied to a tap position, and any downward row may peak at tap 10 or tap 11, whatever its phase. A table with its fractional delays reversed would therefore pass, although the stage would resample with badly placed samples. The test should fail unless the rows of both tables move steadily from their whole-sample delay towards the next newer sample. The sum and unit impulse checks should stay as strict as they are.

The test is called InterpolationTableRowsSumToOneAroundTheirDelay, but the second half of that name is only weakly enforced. For the upward table, the position check covers row 0 alone, which must be a unit impulse on tap 10. For the downward table, the loop finds the tap of largest magnitude in each row and accepts tap 10 or tap 11. Neither check relates a row's position to its phase number p.

That relation is the point of a polyphase table. DspDesignPolyphase documents that row p, tap k holds the kernel at k - Delay + p / Phases. The kernel's centre therefore lies at Delay - p / Phases, and it slides from the delay tap towards the tap before it as p grows. If the sign of the fraction were wrong, or the rows were stored backwards, the stage would pick the wrong fractional delay for nearly every output, and the result would be distorted audio.

A concrete case shows the gap. Suppose rows 1 to 159 of the upward table were stored in reverse. Row 1 should be centred at 10 - 1/160, just under tap 10, but it would hold the kernel centred at 10 - 159/160, just above tap 9. Reordering rows changes no row's sum, and row 0 is still the impulse, so the present test accepts the table. With the new check, row 1 must peak at tap 10. It peaks at tap 9, so the test fails and names the upward row.

The downward table behaves the same way. With rows 1 to 146 reversed, row 1 would be centred at 11 - 146/147, which puts its peak on tap 10. The present condition, largest == 10 || largest == 11, is satisfied by that. The new expectation for row 1 is tap 11 exactly, so the reversed table is rejected. A correct row 1, centred at 11 - 1/147, peaks at tap 11 and passes both the old and the new condition.

The delays need care. The upward delay is 10, because row 0 is the impulse on that tap. The downward delay follows from the documented formula together with the present check: over a full set of phases the peaks fall on Delay and on Delay - 1, and they are required to be 10 or 11, so Delay is 11. I give both values names, kUpDelay and kDownDelay, and let the impulse check use the first, so that the impulse and the phase order are measured from the same tap. The message text of the impulse check comes out unchanged.

The expected peak changes halfway through the table. While 2 * p is below the number of phases, the delay tap is nearest to the centre; above that, the tap before it is. The upward table has an even number of phases, so row 80 lies exactly midway and its two central taps should be equal apart from rounding. For that row I accept either tap instead of depending on which one wins a tie. The downward table has 147 phases, so no row lies midway: row 73 still belongs to tap 11 and row 74 already belongs to tap 10.

The peak alone is too coarse, because two rows swapped within the same half would still peak where expected. I therefore also compare each row with the one before it. The weight on the delay tap must fall, and the weight on the tap before it must rise. Both taps stay on the kernel's main lobe for every phase, so these comparisons are strict. Together they fix the order of all rows, not just which half a row belongs to.

Strict comparisons on floats deserve a second look near the top of the lobe, where the kernel is flat. From row 0 to row 1 of the upward table, the delay tap drops by an amount of second order in 1/160, a few times 1e-5. The spacing of floats just below 1 is about 6e-8, so the drop is clearly resolved. Each row is also scaled to sum to 1, but that scale probably varies between neighbouring rows by much less than the drop. The downward table has slightly larger steps in phase, so the same reasoning holds there.

I considered comparing every tap against a kernel computed in the test. That would need the cut-off, half width and window parameter of each table, and it would mostly repeat the design routine, including any mistake in it. Checking the peak and the two central weights needs only the delay and the table dimensions, and it states the property that the resampler depends on.

Both tables need the same check, so it goes into one helper that takes the table, its dimensions and its delay, with the search for the largest tap moved beside it. The downward loop then only sums its taps. The old condition on taps 10 and 11 is not lost, since the new expectation picks one of those two taps for each row. The comment at the top of the file mentions the tables' rows, so it should mention their phase order as well.

@@ -1,5 +1,6 @@
 // The stages' coefficient tables have the shapes the chain relies on: the by-2 and
-// by-4 low-passes' pass band, crossover and stop band, and the 147:160 tables' rows.
+// by-4 low-passes' pass band, crossover and stop band, and the 147:160 tables' rows
+// and their phase order.
 #include "common/dsp/DspFilterDesign.h"
 #include "DspStageFixture.h"
 
@@ -8,6 +9,46 @@
 #include <cmath>
 
 namespace {
+
+// The whole-sample delays of the 147:160 tables: the tap on which row 0 is centred.
+const int kUpDelay = 10;
+const int kDownDelay = 11;
+
+// The tap of largest magnitude in a row; the first one when several are equal.
+int LargestTap(const float* row, int taps) {
+    int largest = 0;
+    for (int k = 1; k < taps; k++) {
+        if (std::fabs(row[k]) > std::fabs(row[largest])) {
+            largest = k;
+        }
+    }
+    return largest;
+}
+
+// Row p's kernel is centred at delay - p / phases, so from row to row it slides from the
+// delay tap towards the tap before it (the next newer sample).
+void ExpectRowsInPhaseOrder(const char* name, const float* table, int phases, int taps,
+                            int delay) {
+    for (int p = 0; p < phases; p++) {
+        const float* row = table + p * taps;
+        const int largest = LargestTap(row, taps);
+        if (2 * p < phases) {
+            EXPECT_EQ(largest, delay) << name << " row " << p;
+        } else if (2 * p > phases) {
+            EXPECT_EQ(largest, delay - 1) << name << " row " << p;
+        } else {
+            // Midway the two taps are equally far from the centre: rounding picks one.
+            EXPECT_TRUE(largest == delay || largest == delay - 1)
+                << name << " row " << p << " peaks at " << largest;
+        }
+        if (p > 0) {
+            // The peak only tells the halves apart; the two central weights order every row.
+            const float* previous = row - taps;
+            EXPECT_LT(row[delay], previous[delay]) << name << " row " << p;
+            EXPECT_GT(row[delay - 1], previous[delay - 1]) << name << " row " << p;
+        }
+    }
+}
 
 TEST(DspFilterDesign, IntegerStageLowPassesMeetTheirShape) {
     struct Case {
@@ -47,6 +88,7 @@
     auto stage = dsptest::MakeStage(dsptest::StageKind::R147To160, true);
     auto* r = static_cast<CDspSrc147To160*>(stage.get());
     const float* up = r->GetUpTable();
+    ExpectRowsInPhaseOrder("upward", up, DSP_SRC_147_UP_PHASES, DSP_SRC_147_UP_TAPS, kUpDelay);
     for (int p = 0; p < DSP_SRC_147_UP_PHASES; p++) {
         double sum = 0.0;
         for (int k = 0; k < DSP_SRC_147_UP_TAPS; k++) {
@@ -56,23 +98,19 @@
     }
     for (int k = 0; k < DSP_SRC_147_UP_TAPS; k++) {
         // Row 0 copies a single input sample delayed by 10 taps, with no smoothing.
-        EXPECT_EQ(up[k], k == 10 ? 1.0f : 0.0f) << "row 0 is a unit impulse on tap 10, tap " << k;
+        EXPECT_EQ(up[k], k == kUpDelay ? 1.0f : 0.0f)
+            << "row 0 is a unit impulse on tap " << kUpDelay << ", tap " << k;
     }
     const float* down = r->GetDownTable();
+    ExpectRowsInPhaseOrder("downward", down, DSP_SRC_147_DOWN_PHASES, DSP_SRC_147_DOWN_TAPS,
+                           kDownDelay);
     for (int p = 0; p < DSP_SRC_147_DOWN_PHASES; p++) {
         const float* row = down + p * DSP_SRC_147_DOWN_TAPS;
         double sum = 0.0;
-        int largest = 0;
         for (int k = 0; k < DSP_SRC_147_DOWN_TAPS; k++) {
             sum += row[k];
-            if (std::fabs(row[k]) > std::fabs(row[largest])) {
-                largest = k;
-            }
         }
         EXPECT_NEAR(sum, 1.0, 1e-6) << "downward row " << p;
-        // Each downward row peaks at tap 10 or 11, next to the 10-tap delay of upward row 0.
-        EXPECT_TRUE(largest == 10 || largest == 11)
-            << "downward row " << p << " peaks at " << largest;
     }
 }
 
